The module interface tests say little about wires that leave a module block. The shared test design holds one block of the module, so no wire runs between two blocks of it. No test moves the output to another place in the node order, and none takes it away. After an input is lost, the remaining wires are checked by node name alone, not by where they are drawn. Please cover a moved output, a lost output that feeds several blocks, and two blocks of one module wired together, because a mistake there silently miswires a user's design.

The fixture builds a small design around a module block named Ctl. Three Time blocks feed its inputs a, b and setpoint through wires 10, 11 and 12, and its output y feeds a Variable through wire 13. So three wires end on the module, and a single wire starts there. A loader that treats start ends differently from end ends has only that one wire to go wrong on.

The fixture also places the module only once. KWire holds each end as a block plus a node index, and a module block takes its node order from the module file. When that file changes, the indexes of both ends of a wire between two module blocks can become stale at once. The present design cannot express this, since each of its four wires has an ordinary block at one end.

The checks after a lost input are narrower than they look. For wires 11, 12 and 13 they compare the name of the attached node with "b", "setpoint" and "y". A wire that finds the right node but is still drawn to the old place passes all three. The user would see a line ending beside its node, so I want the drawn end checked as well.

I start with two helpers, ExpectStartsAt and ExpectEndsAt. Each finds a wire by number, looks up the named node's index in the block, and compares the wire's block pointer, its node index and the relevant route point with NodePoint. The header of KWire describes the route as running from the start node's point to the end node's point, so route.front() and route.back() are the right values to compare.

The helpers use ASSERT checks before anything that could crash: a missing wire, a node the block does not have, and an empty route. An ASSERT in a helper only leaves the helper, so the calling test goes on and reports its other wires. For that reason each helper opens a SCOPED_TRACE with the wire number and the node name, so that a failure says which end is wrong.

For the second module block I prefer an option on the existing fixture to a second fixture. The design would otherwise be copied almost whole for one more block and one more wire. With chained left at false, the constructor still adds five blocks, numbered 0 to 4, and wires 10 to 13. Tests that write ReorderFixture f; therefore get the design they get now, and the expected count of 5 + 3 after a lost input still holds.

With chained set to true, the design gains a module block named Next, numbered 5, and wire 14 from Ctl's y to Next's a. That makes six blocks and five wires. Next must be added before the first wire, because a model file holds all block records before the wire records. I also give its inputs the values 11, 12 and 13, while Ctl's inputs hold 1, 2 and 3, so a value that lands in the wrong block or on the wrong node shows up.

The first new case rewrites the module so that y comes first and sits on the top edge, followed by a, b and setpoint. The saved order is a, b, setpoint, y. Every saved index on a module block is then wrong: y goes from 3 to 0, a from 0 to 1, b from 1 to 2 and setpoint from 2 to 3.

Wire 14 shows why this order is useful. It is saved with start index 3 and end index 0. Taken literally against the new interface, it would start on setpoint of Ctl and end on y of Next, which is exactly backwards. The test requires it to start at index 0 of Ctl, on y, and to end at index 1 of Next, on a. It also requires wire 13 to start on y and to end on the Variable still.

The second new case renames the output from y to u and leaves the inputs alone. I choose a rename rather than a module without any output, because u then sits at index 3, where y was. A loader that fell back to the stored index would attach wires 13 and 14 to u without complaint. Since the node is gone by name, both wires have to be left out, and that is what the test expects.

After that load the collection should hold the six blocks and wires 10, 11 and 12, nine elements in total. The Variable's input and Next's a must no longer be marked connected, and u must not be marked either. A stale connected flag would be an easy thing to miss when the wire is dropped because of its start end. Wires 10 to 12 are checked with ExpectEndsAt, so that the loss of an output does not disturb the inputs.

I am careful with the messages. I expect "Could not locate node y in Ctl" and the same text for Next, because both blocks have a saved value for y. For the warnings I match only the part up to the wire number. The wording after it is probably the same for a wire that starts at the lost node, but I would have to check that, and the test does not need it. I also leave the order of the messages open.

Both cases end by saving the loaded design and reading it again without any message. In the first case I also require the text saved after the second read to equal the text saved after the first. That pins down that the corrected indexes and routes are what goes into the file, so the design is not repaired again at each opening. In the second case a silent read shows that nothing still refers to y.

One gap stays open on purpose. A node that is new in the module, such as u, has no saved value in the design, and the test says nothing about what value it gets or whether the loader should mention it. That is a separate rule from where wires go. Only the tests and their fixture change here, so the loader keeps its behaviour, and if one of these checks fails it points at a real fault in how start ends are handled.

@@ -33,6 +33,33 @@
 KWire* WireNumbered(KElements& elements, int id) {
     KElement* e = elements.FindByNumber(id);
     return e && e->IsWire() ? static_cast<KWire*>(e) : nullptr;
+}
+
+// The wire of that number starts on the block's node of that name and is
+// drawn from where the node is now.
+void ExpectStartsAt(KElements& elements, int id, const KBlock& block, const char* node) {
+    SCOPED_TRACE("wire " + std::to_string(id) + " from " + node);
+    const KWire* wire = WireNumbered(elements, id);
+    ASSERT_NE(wire, nullptr);
+    const int index = block.NodeIndex(node);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(wire->StartBlockPtr(), &block);
+    EXPECT_EQ(wire->StartBlockNode(), index);
+    ASSERT_FALSE(wire->route.empty());
+    EXPECT_EQ(wire->route.front(), block.NodePoint(index));
+}
+
+// The same for the wire's end.
+void ExpectEndsAt(KElements& elements, int id, const KBlock& block, const char* node) {
+    SCOPED_TRACE("wire " + std::to_string(id) + " to " + node);
+    const KWire* wire = WireNumbered(elements, id);
+    ASSERT_NE(wire, nullptr);
+    const int index = block.NodeIndex(node);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(wire->EndBlockPtr(), &block);
+    EXPECT_EQ(wire->EndBlockNode(), index);
+    ASSERT_FALSE(wire->route.empty());
+    EXPECT_EQ(wire->route.back(), block.NodePoint(index));
 }
 
 TEST(ModuleInDesign, SixtyNodesSaveAndReadBackWithEveryValueAndWire) {
@@ -79,13 +106,15 @@
 
 // The design of these tests: a module block "Ctl" (ctl.kvc) whose inputs a,
 // b and setpoint are fed by three Time blocks (wires 10, 11, 12) and whose
-// output y feeds a Variable (wire 13).
+// output y feeds a Variable (wire 13). When chained, y also feeds the input a
+// of a second block of the same module, "Next" (wire 14), so that one wire has
+// a module block at both ends.
 struct ReorderFixture {
     TempDir dir;
     KModuleFinder finder{std::vector<std::string>{dir.Path()}};
     std::string design;
 
-    ReorderFixture() {
+    explicit ReorderFixture(bool chained = false) {
         WriteModule(
             {In("a", "0", "1"), In("b", "0", "2"), In("setpoint", "0", "3"), Out("y", "2", "1")});
         KMessageRecorder sink;
@@ -97,9 +126,15 @@
             times.push_back(&AddBlock(elements, kTime, 1 + i, 100, 100 + 100 * i, "T"));
         }
         KBlock& variable = AddBlock(elements, kVariable, 4, 500, 100, "V");
+        KCustMod* next = nullptr;
+        if (chained) {
+            next = &AddModule(elements, 5, 700, 100, "Next", "ctl.kvc", finder);
+            for (int i = 0; i < 3; ++i) next->Node(i).value = 11 + i;
+        }
         for (int i = 0; i < 3; ++i)
             AddWire(elements, 10 + i, *times[static_cast<std::size_t>(i)], 0, module, i);
         AddWire(elements, 13, module, 3, variable, 0);
+        if (next) AddWire(elements, 14, module, 3, *next, 0);
         design = SaveModelText(elements, {});
     }
 
@@ -169,9 +204,77 @@
     EXPECT_FALSE(m->BlockAt(1).Node(0).connected);  // the Time block that fed a
     EXPECT_EQ(WireNumbered(m->elements, 11)->EndNode()->Name(), "b");
     EXPECT_EQ(WireNumbered(m->elements, 12)->EndNode()->Name(), "setpoint");
+    // The wires that stay are drawn to where their nodes are now.
+    ExpectEndsAt(m->elements, 11, m->BlockAt(0), "b");
+    ExpectEndsAt(m->elements, 12, m->BlockAt(0), "setpoint");
+    ExpectStartsAt(m->elements, 13, m->BlockAt(0), "y");
     EXPECT_EQ(WireNumbered(m->elements, 13)->StartNode()->Name(), "y");
     EXPECT_EQ(ConsistencyProblems(m->elements), "");
     // Saved again, the design reads without a word.
+    auto again = Load(SaveModelText(m->elements, m->header), WithModules(f.finder));
+    EXPECT_EQ(again->result.pages, 1);
+    EXPECT_TRUE(again->messages.boxes.empty()) << PrintToString(again->messages.Texts());
+}
+
+// The output moves to the front and to the top edge, so the saved index of
+// every wire end on a module block is out of date, both ends of wire 14
+// included.
+TEST(ModuleInDesign, WiresFollowAMovedOutputAndJoinTwoBlocksOfTheModule) {
+    ReorderFixture f(true);
+    f.WriteModule(
+        {Out("y", "1", "1"), In("a", "0", "1"), In("b", "0", "2"), In("setpoint", "0", "3")});
+    auto m = Load(f.design, WithModules(f.finder));
+    ASSERT_EQ(m->result.pages, 1) << PrintToString(m->messages.Texts());
+    EXPECT_TRUE(m->messages.boxes.empty()) << PrintToString(m->messages.Texts());
+    KBlock& ctl = m->BlockAt(0);
+    KBlock& next = m->BlockAt(5);
+    ASSERT_EQ(ctl.NodeIndex("y"), 0);
+    ASSERT_EQ(next.NodeIndex("a"), 1);
+    ExpectEndsAt(m->elements, 10, ctl, "a");
+    ExpectEndsAt(m->elements, 11, ctl, "b");
+    ExpectEndsAt(m->elements, 12, ctl, "setpoint");
+    ExpectStartsAt(m->elements, 13, ctl, "y");
+    EXPECT_EQ(WireNumbered(m->elements, 13)->EndBlockPtr(), &m->BlockAt(4));
+    ExpectStartsAt(m->elements, 14, ctl, "y");
+    ExpectEndsAt(m->elements, 14, next, "a");
+    // Each block keeps its own values.
+    EXPECT_EQ(ctl.Node(1).value, 1.0);
+    EXPECT_EQ(ctl.Node(3).value, 3.0);
+    EXPECT_EQ(next.Node(1).value, 11.0);
+    EXPECT_EQ(next.Node(3).value, 13.0);
+    EXPECT_EQ(ConsistencyProblems(m->elements), "");
+    // Saved again, the design holds the new indexes and needs no more mending.
+    std::string resaved = SaveModelText(m->elements, m->header);
+    auto again = Load(resaved, WithModules(f.finder));
+    ASSERT_EQ(again->result.pages, 1) << PrintToString(again->messages.Texts());
+    EXPECT_TRUE(again->messages.boxes.empty()) << PrintToString(again->messages.Texts());
+    EXPECT_EQ(SaveModelText(again->elements, again->header), resaved);
+}
+
+// The output is renamed: another node stands at its index, but the wires that
+// left from it do not pass to that node.
+TEST(ModuleInDesign, EveryWireFromAnOutputTheModuleLostIsLeftOut) {
+    ReorderFixture f(true);
+    f.WriteModule(
+        {In("a", "0", "1"), In("b", "0", "2"), In("setpoint", "0", "3"), Out("u", "2", "1")});
+    auto m = Load(f.design, WithModules(f.finder));
+    ASSERT_EQ(m->result.pages, 1) << PrintToString(m->messages.Texts());
+    for (const char* text : {"Could not locate node y in Ctl", "Could not locate node y in Next",
+                             "no longer has the node \"y\"; wire 13",
+                             "no longer has the node \"y\"; wire 14"})
+        EXPECT_TRUE(m->messages.HasText(text)) << text << PrintToString(m->messages.Texts());
+    EXPECT_EQ(WireNumbered(m->elements, 13), nullptr);
+    EXPECT_EQ(WireNumbered(m->elements, 14), nullptr);
+    ASSERT_EQ(m->elements.Count(), 6 + 3);
+    KBlock& ctl = m->BlockAt(0);
+    ASSERT_NE(ctl.FindNode("u"), nullptr);
+    EXPECT_FALSE(ctl.FindNode("u")->connected);
+    EXPECT_FALSE(m->BlockAt(4).Node(0).connected);  // the Variable that y fed
+    EXPECT_FALSE(m->BlockAt(5).Node(0).connected);  // the input a of Next
+    ExpectEndsAt(m->elements, 10, ctl, "a");
+    ExpectEndsAt(m->elements, 11, ctl, "b");
+    ExpectEndsAt(m->elements, 12, ctl, "setpoint");
+    EXPECT_EQ(ConsistencyProblems(m->elements), "");
     auto again = Load(SaveModelText(m->elements, m->header), WithModules(f.finder));
     EXPECT_EQ(again->result.pages, 1);
     EXPECT_TRUE(again->messages.boxes.empty()) << PrintToString(again->messages.Texts());
